Deleting marked lines from a long results list does needless work: the lines are shifted again for each marked line, even when the result goes unused, and memory reserved for the rewritten file is thrown away. Make deletion cheaper, with the same file and list afterwards.

After a deletion, `showAfterDeletion` copies `shown` into `kept` and calls `removeAt` once for every entry of `rows`. Each call can shift all the lines behind that row, so the cost grows with the number of rows times the length of the list. The test `rows.size() <= 1000` comes only afterwards, so a large selection pays the full price for a `kept` that is then ignored. In `eraseResultLines`, `out` reserves room for `file.size()` lines, but the usual case assigns `file.mid(0, saved)` to it. That replaces the reserved buffer, and the loop that follows has to grow the list again.

I do not need `kept` as a list, only its size and a comparison with the end of `now`. The size is `shown.size() - rows.size()`, and one walk over `shown` that steps past the chosen rows does the comparison. Building `kept` in a single pass would also end the repeated shifting, but it would still copy the list just to compare it. Checking the cheap conditions first means a selection of more than 1000 rows compares nothing. In `eraseResultLines`, appending the front lines instead of assigning them keeps the reserved room.

Take 40000 lines with every second one chosen. Today that means 20000 `removeAt` calls, which shift about 10000 lines each on average, and then the limit of 1000 rejects the result. With the new condition the loop does not start. For a small case, let `shown` be A, B, C, D, `rows` be 1 and 3, and `now` be N, A, C. Both ways give `saved` as 1 and a match: the walk compares A with `now[1]`, skips B, compares C with `now[2]` and skips D.

The walk needs `rows` to be ascending, without repeats and within `shown`. The backward `RemoveItem` loop already relies on that order, and `rows` probably comes from a scan of the list from top to bottom. With such rows, `at` never passes the end of `now`, because exactly `shown.size() - rows.size()` lines are compared. Tests should pin down the list after deleting the first, last and neighbouring rows, with and without lines saved meanwhile in front, and after a selection of more than 1000 rows.

@@ -59,8 +59,9 @@
     out.reserve(file.size());
     const qsizetype saved = file.size() - shown.size();
     if (saved >= 0 && std::equal(shown.cbegin(), shown.cend(), file.cbegin() + saved)) {
-        // The usual case: the file is as shown, or saves have put lines in front of it.
-        out = file.mid(0, saved);
+        // The usual case: the file is as shown, or saves have put lines in front of it. Those
+        // are appended, as an assignment would drop the room reserved in `out`.
+        out.append(file.mid(0, saved));
         for (int i = 0; i < shown.size(); ++i)
             if (!drop[static_cast<size_t>(i)]) out << shown[i];
         return writeOut(path, out);
@@ -119,11 +120,17 @@
 // anew: every line of the file, none chosen, the first line at the top.
 void showAfterDeletion(ui::ListBox& list, const QStringList& shown, const QList<int>& rows,
                        const QStringList& now) {
-    QStringList kept = shown;
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) kept.removeAt(*it);
-    const qsizetype saved = now.size() - kept.size();
-    if (list.ListCount() == shown.size() && rows.size() <= 1000 && saved >= 0 &&
-        std::equal(kept.cbegin(), kept.cend(), now.cbegin() + saved)) {
+    const qsizetype saved = now.size() - (shown.size() - rows.size());
+    bool asKept = list.ListCount() == shown.size() && rows.size() <= 1000 && saved >= 0;
+    // `rows` ascend, so one pass compares the lines kept with the end of `now`, without a copy.
+    auto row = rows.cbegin();
+    for (qsizetype i = 0, at = saved; asKept && i < shown.size(); ++i) {
+        if (row != rows.cend() && *row == i)
+            ++row;
+        else
+            asKept = shown[i] == now[at++];
+    }
+    if (asKept) {
         for (auto it = rows.crbegin(); it != rows.crend(); ++it) list.RemoveItem(*it);
         list.insertItems(0, now.mid(0, saved));
         list.setListIndex(-1);
